The tests check the list of statements that gives procedures and triggers their real bodies only by its length. A wrong order, a repeated entry or a leftover stub body would pass. Check that each entry belongs to its routine, in creation order, and carries that routine's body.

The only check on GetBodyList here is that its size equals 192u + 84u. That catches a lost or extra statement, but says nothing about what the 276 strings contain. The list is meant to run after the creation list, when every routine exists with only a stub. A mistake in its contents would therefore leave a database whose procedures or triggers do nothing, while the test stays green.

Two examples show the gap. If the entries of two procedures changed places, the size would still be 276 and the present check would pass; with the new checks both positions fail, because each text names the wrong routine. If the entry for BASE_AD were "ALTER TRIGGER BASE_AD\nAS\nBEGIN END", the size check would pass again. The new comparison fails as long as the schema's body for that trigger is something other than BEGIN END, which it probably is.

I walk GetStatements, skip everything that is neither a procedure nor a trigger, and pair what remains with the list by position. GetRoutines would give a shorter loop, but it is itself derived from the statements, so a wrong order there could be shared with the list and go unnoticed. For each pair I compare the whole text with MakeAlterText for that statement's body. I also check the start of the text against ALTER PROCEDURE or ALTER TRIGGER and the name, written out in the test, so that the target does not rest on MakeAlterText alone.

The count stays at 276, but moves into the new test and becomes fatal, since the loop reads by position. A bound check inside the loop covers the case where the schema gains routines that the list lacks, and a final comparison covers entries left over at the end. The walk belongs in its own test, because the existing one is about how single texts are built. The opening comment names the sides from which the schema is tested, so it has to mention the real bodies too. Only the built-in schema is read, so no other test is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the schema built into the program and the parser that reads it from SQL scripts. The
  * built-in schema is a single ordered list of statements, and the tests look at it from several
- * sides: counts and names, creation order, the stub bodies used for creation, and the full and
- * ALTER texts made from a statement's header and body. Parser rules are tested on small scripts
+ * sides: counts and names, creation order, stub bodies for creation and the real ones set after it,
+ * and the full and ALTER texts made from header and body. Parser rules are tested on small scripts
  * given to a separate CSchemaSource, so the shared schema is not changed. Many expectations are
  * literal counts and name lists, which must be updated together with the schema scripts.
  */
@@ -293,8 +293,27 @@
     // Both forms of the body give one text. Unlike a procedure, which keeps its parameter list, a
     // trigger is altered by name alone: the table, event and position in its header are left out.
     EXPECT_EQ(CSchemaSource::MakeAlterText(*trigger, "BEGIN END"), "ALTER TRIGGER BASE_AD\nAS\nBEGIN END");
+}
+
+// The body list runs after the creation list and replaces the stubs, so each entry must alter its
+// own routine and carry the body that the schema scripts give it.
+TEST(CSchemaSource, BodyListGivesEachRoutineItsBodyInCreationOrder)
+{
+    const std::vector<std::string> list = Schema().GetBodyList();
     // One entry for each of the 192 procedures and 84 triggers, 276 together.
-    EXPECT_EQ(Schema().GetBodyList().size(), 192u + 84u);
+    ASSERT_EQ(list.size(), 192u + 84u);
+    size_t next = 0;
+    for (const SchemaStatement& s : Schema().GetStatements()) {
+        if (s.kind != SchemaObjectKind::Procedure && s.kind != SchemaObjectKind::Trigger)
+            continue;
+        ASSERT_LT(next, list.size()) << s.name;
+        const std::string& text = list[next++];
+        const std::string prefix =
+            (s.kind == SchemaObjectKind::Procedure ? "ALTER PROCEDURE " : "ALTER TRIGGER ") + s.name;
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+        EXPECT_EQ(text, CSchemaSource::MakeAlterText(s, s.body));
+    }
+    EXPECT_EQ(next, list.size());
 }
 
 // The three scripts fail for different reasons: a statement of an unsupported kind on the third
